The source paths in a coverage map are taken exactly as the debug information spells them. A header that one unit reaches as `/work/app/../include/ring.h` and another as `/work/boot/../include/ring.h` therefore counts as two source files. Its coverage is split over two records in the lcov report, and each record shows only part of what ran.

Spellings that differ only in `.`, `..` or doubled slashes should count as one file, listed once under the simplified path, both in the map's file list and in the report. Functions should keep the declaration line they get today.

`fileOf` uses the path string itself as the key of `fileIndex`. A string that is not yet in the table gets the next number and is pushed onto `files_`; a known string returns its old number. File identity is therefore string equality. That is too strict for paths in debug information, because compilers tend to record a header as the directory of the compilation joined with whatever relative include path led to it. Two units built in different directories can easily name the same header in two ways.

Take `/work/app/../include/ring.h` from one unit and `/work/boot/../include/ring.h` from another, with an empty table. Today the first call returns 0 and the second returns 1, and `files_` holds both strings. From there on they are unrelated files. The declaration of `writeLcov` promises one record per source file, with a line's count being the most any of its instructions ran. With two indexes, that maximum is probably taken separately for each spelling. If a line of the header ran 5 times in one unit's code and never in the other's, the report gives it 5 in one record and 0 in the other.

The right place to settle this is where a path becomes an index. Merging records later, in the report writer, would leave `files()` with duplicates for anyone else who reads the map, and each `LineRef` would still carry one of two numbers for the same file. If `fileOf` returns one index for both spellings, whatever is built on that index should follow without further work.

For the simplified form I want `lexically_normal` from `std::filesystem`, not a hand-written loop over path components. It removes `.` components, folds a directory followed by `..`, and collapses doubled slashes. It also keeps leading `..` components in a relative path, where there is nothing to fold them into. `generic_string` then keeps forward slashes on every host. I decide against `canonical`, because it needs the file to exist. The ELF may have been built on another machine, and the map should not depend on which sources happen to be on this disk.

The price of a purely textual rule is symbolic links: if a directory before `..` is a link, the simplified path may name a different place from the one the compiler opened. I accept that, since the same textual rule applies to every path and the result depends only on the ELF. The comment on the helper should state this limit, so that nobody expects links to be resolved.

The function declarations have to change with it. `collectFunctions` copies the result of `dwarf_decl_file` unchanged into `declFile`. `load` probably compares that string with an entry of `files_` to decide whether the declaration's line can be used. If only `files_` were simplified, a function declared in `/work/app/../include/ring.h` would no longer match `/work/include/ring.h`, and it would fall back to another line. Passing `declFile` through the same helper keeps both sides in one form. An unknown declaration still leaves `declFile` empty, because the assignment only happens when libdw returns a file.

`fileOf` is probably called for every usable row of the line table, so simplifying the path on each call would be wasteful. I keep both the raw spelling and the simplified path as keys of `fileIndex`: a known spelling returns at the first lookup, and only a new one is simplified. In the example, the first call adds `/work/include/ring.h` with index 0 and remembers the raw spelling. The second call misses on its raw spelling, finds the simplified key, and returns 0 too, so `files_` holds one string. The index has to be copied before the second `emplace`, because that insertion can rehash the table and invalidate the iterator.

A path that is already simple, such as `/work/src/main.cpp`, keeps its text, and its second `emplace` does nothing. Paths with dots do appear differently in `files()` and in the report, which is the point of the change. A test should load an ELF whose two units reach one header through different directories. It should expect that header once in `files()` under the simplified path, and expect a function defined in it to report its declaration line. A relative path such as `../src/a.c` should come through unchanged.

@@ -5,11 +5,14 @@
  * CoverageRecorder's block counts become a CoverageRecord, which CoverageCounts spreads over
  * halfwords for writeLcov. Map and counts share the index (address - base) / 2, and branch counts
  * follow the map's branch order, so counts belong with the map they were made for.
+ * Source paths are kept in a simplified form, without "." or "dir/..", so that a file which
+ * several units reach by different relative paths is one file in the map and in the report.
  */
 #include "sim/analysis/coverage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <unordered_map>
 
@@ -178,8 +181,16 @@
     return s ? s : "";
 }
 
+// The one spelling under which a source file is known: /work/app/../include/ring.h and
+// /work//include/./ring.h both give /work/include/ring.h. Works on the text alone, since the
+// sources need not be on this machine; symbolic links are therefore not resolved. Leading ".."
+// components of a relative path stay.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 // A function as DWARF describes it. An empty declFile or a declLine of 0 means the declaration is
-// unknown.
+// unknown; otherwise declFile is in the form normalPath gives, like the map's files.
 struct FunctionDie {
     std::string name;
     std::string declFile;
@@ -203,7 +214,7 @@
                 // Functions without a linkage name, such as C functions, fall back to their plain
                 // name; those with neither are left out below.
                 if (f.name.empty() && dwarf_diename(&child)) f.name = dwarf_diename(&child);
-                if (const char* file = dwarf_decl_file(&child)) f.declFile = file;
+                if (const char* file = dwarf_decl_file(&child)) f.declFile = normalPath(file);
                 dwarf_decl_line(&child, &f.declLine);
                 f.entry = uint32_t(low) & ~1u;
                 if (!f.name.empty()) out.push_back(std::move(f));
@@ -285,12 +296,18 @@
     map->lines_.assign(map->size_ / 2, LineRef{});
 
     std::unordered_map<std::string, uint32_t> fileIndex;
-    // Gives each path one index in files_, added at its first use, so a LineRef holds a number
-    // instead of a string.
+    // Gives each source file one index in files_, added at its first use, so a LineRef holds a
+    // number instead of a string. fileIndex has both the simplified path and every spelling met so
+    // far as keys, so a spelling is simplified only the first time.
     auto fileOf = [&](const std::string& path) {
-        auto [it, added] = fileIndex.emplace(path, uint32_t(map->files_.size()));
-        if (added) map->files_.push_back(path);
-        return it->second;
+        if (auto known = fileIndex.find(path); known != fileIndex.end()) return known->second;
+        const std::string normal = normalPath(path);
+        auto [it, added] = fileIndex.emplace(normal, uint32_t(map->files_.size()));
+        if (added) map->files_.push_back(normal);
+        // Copied first: the next insertion may rehash the table and invalidate the iterator.
+        const uint32_t index = it->second;
+        fileIndex.emplace(path, index);
+        return index;
     };
 
     size_t rows = 0;
